The coefficient report assumes that every channel of the payload has a coefficient record. It dereferences the lookup result unchecked, although the lookup returns a null pointer for a channel that the table does not hold. If the channel count and the table ever disagree, the result is undefined behaviour, with no hint of the cause. The report should instead fail with a standard exception before it builds any text. The message should name the payload and every channel without a record, so that the faulty table is found at once. Reports of complete tables must stay exactly as they are.

CoefficientReportText runs two loops, one over the main channels below firstCanLan and one from there up to count. Both loops pass *g.coefficient(payload, n) straight to CoefficientReportLine. The function coefficient returns a pointer, and its declaration says that the pointer is nullptr when the table has no such entry. Nothing between the call and the dereference looks at it. The comment at the top of the file admits this, since it makes a record for every channel below CoefCount a precondition and gives the missing check as the reason.

With the present constants the precondition holds. CoefCount returns kCoefACount or kCoefBCount, and the arrays CoefA and CoefB in ModGlobal are sized by the same two constants. So this is a latent weakness and not a failure that someone meets today. It matters because the channel count and the lookup are two separate pieces of code. If one of them changes without the other, the report is a likely place for the mismatch to surface, and at present it surfaces as undefined behaviour.

Take payload B, which has 42 channels, with 26 as its first Can/Lan channel, and suppose that coefficient returned nullptr for channels 40 and 41. The present code would append the title, the headings, the 26 main lines and the lines of channels 26 to 39, and would then dereference a null pointer at n equal to 40. The most likely outcome is a crash that mentions neither the payload nor the channel. Under the new code the same state throws std::logic_error with the message "Rudak B: no coefficient record for 2 of 42 channels: 28, 29".

I look up all the records first, in ReportRecords, and only then start on the text. A check inside each loop would be shorter, but it would stop at the first gap, and the same check would stand in two places. A mismatch between a count and a table probably affects a run of channels, so the complete list says much more than its first entry. It distinguishes a table that is a few entries short from a lookup that fails altogether. The two loops then work from records that are known to exist.

I also considered skipping a missing channel, or writing a line that says it has no record. Both would return a report that looks like a normal result. The command-line tool prints this text, and the coefficient window takes its contents from it, so a silently shortened table could pass as the payload's real calibration. A placeholder line would also add a new kind of line to a fixed-column format. An exception keeps an incomplete report from being taken for a complete one.

I choose std::logic_error because a missing record below CoefCount is a contradiction inside the program and not something that a user can put right with different input. It derives from std::exception, so any handler for that base class receives the message through what(). Whether each caller has such a handler still has to be checked. Without one the program terminates, but it does so on a defined path and not on a null dereference.

The message names channels through ChannelText, which gives the upper-case hexadecimal text of the channel list. That is why channels 40 and 41 appear as 28 and 29. The Chanl column probably holds the same kind of text, so a reader can match the message against a report. The message also gives the number of missing channels and the total from CoefCount, because a wrong count is one of the two likely causes. The wording "2 of 42 channels" also reads correctly when only one channel is missing, so the message needs no separate singular form.

For a complete table the output does not change. ReportRecords pushes one pointer per channel in ascending order, so records at index n holds exactly what g.coefficient(payload, n) returned. The loops keep their bounds, their order and their false and true arguments for canLan. The pointers refer to whatever coefficient returned for g, which is a const reference that outlives the call, and no record is copied. The extra cost is a vector of at most 63 pointers per report, which is negligible beside the formatting of the numbers.

The comment at the top has to change as well, because its last sentence would become false. It now says that the records are looked up before any text is written, and that channels without a record end the report with an exception that names them. The signature of CoefficientReportText stays the same, so its callers compile unchanged.

A test should pin down that the reports of both payloads remain identical, including the blank line and the CANA title between the two groups. The failure itself cannot be provoked through CoefficientReportText while the array sizes and CoefCount share their constants, unless coefficient breaks its own contract. I therefore do not expect a direct test of the message now. If the tables ever get a variable size, the case with channels 40 and 41 missing from payload B is the one to add, with a check of the full message text.

@@ -3,12 +3,17 @@
  * main-channel header and dashes, and one line per main channel, then a blank line. After that
  * come the CANA title, its header and dashes, and one line per Can/Lan channel. Each channel line
  * comes from CoefficientReportLine, which pads every field with FillTo to a fixed start column so
- * the fields line up under the headers. Every channel below CoefCount must have a record, because
- * the result of g.coefficient is dereferenced without a check.
+ * the fields line up under the headers. Every channel below CoefCount must have a record:
+ * ReportRecords looks them all up before any text is written, and if some are missing it throws
+ * std::logic_error with a message that names the payload and each of those channels.
  */
 #include "CoeffReport.h"
 
 #include "TextForms.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace pellwin {
 
@@ -28,6 +33,43 @@
     // Never cuts: a field that runs past its column pushes the following fields to the right.
     if (line.size() < column)
         line.append(column - line.size(), ' ');
+}
+
+// Error text for channels without a record, named as in the channel list (hexadecimal), for
+// example "Rudak B: no coefficient record for 2 of 42 channels: 28, 29".
+std::string MissingRecordsText(Payload payload, const std::vector<int>& missing) {
+    std::string text = "Rudak ";
+    text += PayloadText(payload);
+    text += ": no coefficient record for ";
+    text += std::to_string(missing.size());
+    text += " of ";
+    text += std::to_string(CoefCount(payload));
+    text += " channels: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ChannelText(missing[i]);
+    }
+    return text;
+}
+
+// The records of all channels below CoefCount, in channel order and none of them null. Throws
+// std::logic_error when the table lacks any, after looking at every channel, so that the message
+// names them all and not just the first.
+std::vector<const CoeffRec*> ReportRecords(const ModGlobal& g, Payload payload) {
+    const int count = CoefCount(payload);
+    std::vector<const CoeffRec*> records;
+    records.reserve(static_cast<std::size_t>(count));
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n) {
+        const CoeffRec* rec = g.coefficient(payload, n);
+        if (rec == nullptr)
+            missing.push_back(n);
+        records.push_back(rec);
+    }
+    if (!missing.empty())
+        throw std::logic_error(MissingRecordsText(payload, missing));
+    return records;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -70,19 +112,21 @@
 std::string CoefficientReportText(const ModGlobal& g, Payload payload, const std::string& point) {
     const int firstCanLan = FirstCanLanChannel(payload);
     const int count = CoefCount(payload);
+    // Looked up first: a table with gaps gives an error and never a partial report.
+    const std::vector<const CoeffRec*> records = ReportRecords(g, payload);
     const std::string name = "Rudak " + std::string(PayloadText(payload));
     std::string out;
     AppendLine(out, name);
     AppendLine(out, kMainHeader);
     AppendLine(out, kMainDashes);
     for (int n = 0; n < firstCanLan; ++n)
-        AppendLine(out, CoefficientReportLine(*g.coefficient(payload, n), false, point));
+        AppendLine(out, CoefficientReportLine(*records[static_cast<std::size_t>(n)], false, point));
     AppendLine(out, "");
     AppendLine(out, name + " CANA");
     AppendLine(out, kCanHeader);
     AppendLine(out, kCanDashes);
     for (int n = firstCanLan; n < count; ++n)
-        AppendLine(out, CoefficientReportLine(*g.coefficient(payload, n), true, point));
+        AppendLine(out, CoefficientReportLine(*records[static_cast<std::size_t>(n)], true, point));
     return out;
 }
 
